In the newer format, writing a result file with more than 99 components produces a header whose component count is stars, so the values cannot be read back. Such a write should end the run with a banner naming the file, and leave an existing file untouched. `writeFormattedHeader` should report a failure status and write no record for component or value counts the header cannot hold. Older-format files keep accepting any number of columns.

The newer header gives the component count two characters and the value count ten, and `writeFormattedHeader` fills both with `utils::zeroPaddedIntString`. That function returns stars when a number does not fit the width. With 100 components the field therefore becomes `**`, the record is written normally, and `status` is `io_layer::ok`. `openWithHeader` sees success and returns the unit, so the caller goes on to write values behind a header that no longer says how many components there are. The run ends cleanly, and the loss probably only shows when another program tries to parse the file.

The count has to be tested in two places. `openWithHeader` calls `io_layer::openRecordsReplace` before it writes the header, so a failure detected only inside `writeFormattedHeader` would come after an existing file has been replaced. I therefore test before `file_units::getUnit` and end the run with `error::fatalError`, naming the file and the count. `writeFormattedHeader` is also called directly on an open unit, and it reports through `status` rather than ending the run. There I set `io_layer::invalidData` and return before the write. Both places share one small predicate, `countsFitHeader`, so the limit is stated once.

I considered two other ways out. Widening the component field would move the value count that follows it and break every reader of the format. Silently switching to the older format for wide arrays would give the caller a different record layout from the one selected. Refusing the write is the only choice that leaves the stored format alone. The older header has no count fields, so the test applies only when `state.useOldFormat` is false, and an older file with 150 columns is still accepted.

For 99 components the field is `99` under both the present and the new lines. For 100 components the present lines store `**` and report success, whereas the new lines end the run before the file is opened, or return `io_layer::invalidData` from a direct header call. Zero components still give `00`, which matters because zero columns with an empty range is a legitimate call. Negative counts can only come from a direct call to `writeFormattedHeader`. They probably become stars as well, since the sign needs a character beyond the padded digits, so the predicate refuses them too. The value count needs no upper bound, because the largest 32-bit integer, 2147483647, has exactly ten digits.

A test should pin down both sides of the limit: 99 columns produce a readable header, and 100 columns end the run while a file already stored under that name keeps its contents. It should also write 100 columns in the older format successfully. For the direct call, it should check that 100 components, or a value count of -1, give a nonzero `status` and add no record to the unit.

@@ -55,14 +55,28 @@
     return {static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(last - first) + 1};
 }
 
+// The component field of the newer header has 2 characters.
+constexpr std::int32_t maximumComponents = 99;
+
+// Whether the newer header can hold these counts. Its value field has 10 characters, enough for
+// every 32-bit integer that is not negative.
+bool countsFitHeader(std::int32_t components, std::int32_t values) {
+    return components >= 0 && components <= maximumComponents && values >= 0;
+}
+
 int openWithHeader(const std::string& filename, std::string_view message, std::string_view type,
                    std::int32_t components, std::size_t values) {
+    const auto numValues = static_cast<std::int32_t>(values);
+    // Tested before the open, so that an existing file is kept if the header cannot be written.
+    if (!state.useOldFormat && !countsFitHeader(components, numValues))
+        error::fatalError("Error writing header to file " + filename +
+                          "\nThe header holds at most " + std::to_string(maximumComponents) +
+                          " components, not " + std::to_string(components));
     const int unit = file_units::getUnit();
     // The file is replaced if it exists.
     error::checkFileOpen(io_layer::openRecordsReplace(unit, filename), filename);
     int status = io_layer::ok;
-    writeFormattedHeader(unit, message, type, components, static_cast<std::int32_t>(values),
-                         status);
+    writeFormattedHeader(unit, message, type, components, numValues, status);
     if (status != io_layer::ok)
         error::fatalErrorStat(status, "Error writing header to file " + filename);
     return unit;
@@ -156,11 +170,17 @@
     // Resizing to 80 pads a short message and cuts a long one. In the older format, the message
     // fills the whole header.
     header.resize(headerLength, ' ');
-    if (!state.useOldFormat)
+    if (!state.useOldFormat) {
+        // A count that does not fit its field would be written as stars.
+        if (!countsFitHeader(numComponents, numValues)) {
+            status = io_layer::invalidData;
+            return;
+        }
         header.replace(magicOffset, std::string::npos,
                        std::string(magicText) + "001LE" + code +
                            utils::zeroPaddedIntString(numComponents, 2) +
                            utils::zeroPaddedIntString(numValues, 10));
+    }
     status = io_layer::writeRecord(unit, header.data(), headerLength);
 }
 
